The end-to-end MPEG-4 tests judge only one stream in full. After a refused picture, the reopened stream is judged by its first picture alone. The family-two test reads only the first picture's type and size, and the one-picture-a-second test only its type. A fault in later pictures would pass. The reopened stream and the 704x576 stream should get the same per-picture checks and the same ffprobe reading as the first stream, and the slow stream the per-picture checks. Existing checks must stay as strict. Without ffprobe, the family-two test should now report itself skipped.

The first test already has a good definition of a sound stream. It goes through `frames` and checks the fourcc, the size, the size class, the capacity, the minimum length and the header in front of each key frame. It then checks the distance between key frames and lets ffprobe count the pictures. All of that is written inline against one variable, so no other stream in these tests benefits from it.

The weakest spot is the stream that opens after a refusal. The test waits for `delivered + 2` pictures and then looks only at `reopened[delivered]`, checking its fourcc and its fourth byte. The second picture is waited for but never examined. Yet a reopened stream is where leftover state would do harm: a parser that kept bytes from the ended stream could deliver a good key frame and then a damaged picture.

Take `delivered` equal to 60. The present lines wait for 62 pictures and read picture 60. If picture 61 came with a width of 320, nothing would fail. With the new lines the test waits for 90 pictures, drops the first 60 and checks the remaining 30 or more. The wrong width is then reported with the trace "picture 1", counted from the start of the reopened stream.

The choice of 30 is deliberate. The first test states that key frames come every 25 pictures, so 30 pictures from a key frame must include a second one at position 25. With only two pictures the spacing check would have nothing to compare. I therefore ask for at least two key frames in the reopened stream, as the first stream asks for at least three.

The longer wait needs a larger allowance. At 25 pictures a second, a stream that joins a group half way may withhold up to about a second of pictures, and 30 more take a little over another second. Five seconds would probably do, but I raise the limit to ten so that a loaded machine does not turn a stronger check into an unreliable one. The wait returns as soon as the pictures are there, so a normal run grows by only a second or so.

The family-two test has a similar gap. It checks `frames[0]` for the fourcc, a width of 704 and a height of 576, and then turns to the encoder parameters. If picture 5 were delivered as 640x480, the present lines would pass. Checking the whole vector with 704 and 576 fails at picture 5 and still covers picture 0, so the two lines about the first picture's size can give way to it.

That test is also a good candidate for ffprobe, because its stream is deliberately joined in the middle of a group and the earlier pictures are withheld. What reaches the sink should be decodable from its first byte. For 20 delivered pictures the expected text is "704x576x20" followed by a newline. I build the number from `frames.size()`, since a few more pictures may arrive before the stop takes effect.

I considered copying the loop into the other tests, but three copies would soon drift apart. A fixture class would be heavier than needed, because the tests differ in camera, family and settings and share only the checks on the result. Small functions in an anonymous namespace fit better: one checks pictures and returns the key frame positions, one checks the positions, and one deals with ffprobe. Keeping the positions separate matters, because I do not want to assume the group length of 25 for the 704x576 stream, where nothing in the test states it.

The size class needs some thought. The first test expects the literal 4, which I should not impose on 320x240. The channel's header declares `SizeClassOf`, which gives the class for a width and a height, and delivery most likely uses it, since `DeliverPicture` takes no class of its own. The shared check therefore compares against that function. To avoid weakening the first test, I keep a literal check that `frames[0].sizeClass` is 4. As all its pictures must match the same function result, they must all be 4.

The guard around the fourth byte also changes form. The present loop uses `ASSERT_GE(f.data.size(), 4u)` before reading `data[3]`, and a fatal assertion does not compile in a function that returns a value. The preceding expectation of at least 100 bytes already records a failure for such a short picture, so the function only has to avoid the read. A key frame of 3 bytes still fails the test, and it is still counted among the key frames.

One difference follows from moving a fatal assertion into a helper. When there are too few key frames, `ASSERT_GE` leaves the helper and not the test. The test is still marked as failed, but its later checks run too. That is harmless here, because none of them uses the key frame positions. Likewise, a failing `mkdtemp` leaves only the ffprobe helper, with the failure recorded.

A missing ffprobe stays a matter for the test body, because `GTEST_SKIP` inside a helper would return from the helper alone. Both tests that use ffprobe therefore ask first and skip at the very end, after their other checks have run. This means the family-two test reports a skip on a machine without ffprobe, where it passes today. I prefer that to silence, since the first test already behaves this way.

The stream at one picture a second gets only the per-picture checks. It usually holds a single picture by the time it stops, so a spacing check would be empty and an ffprobe run would add little. Still, its size, capacity and header are worth checking: it is a 320x240 stream, a size the other two tests do not deliver. The existing check that its first picture is a key frame stays as it is.

No production code is involved, and the tests themselves are what has to be run. The points to confirm are that the reopened stream has its second key frame exactly 25 pictures after the first, and that ffprobe counts as many pictures in the 704x576 stream as the sink received. Both follow from how the first stream already behaves, but they still have to be checked against the simulator's other material. I also include the standard headers for the names the helpers use, so that they do not depend on what other headers happen to bring in.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "camera_simulator.h"
 #include "mpeg_stream.h"
@@ -22,6 +26,71 @@
 using namespace std::chrono_literals;
 using testing_support::RunCommand;
 using testing_support::SimulatedDriver;
+
+namespace {
+
+// Checks every picture of a delivered stream and returns the positions of its key frames.
+std::vector<size_t> CheckPictures(const std::vector<host::ReceivedFrame>& frames, unsigned width,
+                                  unsigned height) {
+    std::vector<size_t> keys;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const auto& f = frames[i];
+        EXPECT_TRUE(f.fourcc == kFourCCDivx || f.fourcc == kFourCCDivi);
+        EXPECT_EQ(f.width, width);
+        EXPECT_EQ(f.height, height);
+        EXPECT_EQ(f.sizeClass, SizeClassOf(width, height));
+        EXPECT_EQ(f.capacity, CMpegHttpChannel::FrameCapacity(f.data.size()));
+        EXPECT_GE(f.data.size(), 100u);
+        if (f.fourcc == kFourCCDivx) {
+            keys.push_back(i);
+            // A key frame carries the sequence header in front (the camera sends no visual
+            // object sequence code: its headers open with the VOL). A picture too short to
+            // look at has failed the length check above.
+            if (f.data.size() >= 4) {
+                EXPECT_EQ(f.data[3] & 0xF0, 0x20);
+            }
+        }
+    }
+    return keys;
+}
+
+// The stream starts at a key frame and has one every 25 pictures, at least minKeys in all.
+void ExpectKeyFramesEveryGop(const std::vector<size_t>& keys, size_t minKeys) {
+    ASSERT_GE(keys.size(), minKeys);
+    EXPECT_EQ(keys[0], 0u);
+    for (size_t k = 1; k < keys.size(); ++k) {
+        EXPECT_EQ(keys[k] - keys[k - 1], 25u);
+    }
+}
+
+bool FfprobeInstalled() { return system("ffprobe -version >/dev/null 2>&1") == 0; }
+
+// Writes the pictures one after the other to a file, in which ffprobe must find the given
+// size and as many pictures.
+void ExpectFfprobeReads(const std::vector<host::ReceivedFrame>& frames, unsigned width,
+                        unsigned height) {
+    char dirTemplate[] = "/tmp/mpeg4_e2e_XXXXXX";
+    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+    const std::string file = std::string(dirTemplate) + "/stream.m4v";
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (const auto& f : frames) {
+            out.write(reinterpret_cast<const char*>(f.data.data()),
+                      static_cast<std::streamsize>(f.data.size()));
+        }
+    }
+    const std::string probed = RunCommand(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        "stream=width,height,nb_read_frames -of csv=p=0:s=x " +
+        file);
+    EXPECT_EQ(probed, std::to_string(width) + "x" + std::to_string(height) + "x" +
+                          std::to_string(frames.size()) + "\n");
+    std::remove(file.c_str());
+    rmdir(dirTemplate);
+}
+
+}  // namespace
 
 TEST(Mpeg4EndToEndTest, KeyFramesAtTheGopLengthAndAStreamFfprobeReads) {
     camsim::CameraSimulator cam({.profile = "VN-V686"});
@@ -41,11 +110,11 @@
     const size_t delivered = sink.FrameCount();
     ASSERT_TRUE(cam.WaitForRequest("/api/video?encode=mpeg4", 8s));
     EXPECT_GE(std::chrono::steady_clock::now() - sink.LastRefusalTime(), 2900ms);
-    ASSERT_TRUE(sink.WaitForFrames(delivered + 2, 5s));
-    const auto reopened = sink.Frames();
-    EXPECT_EQ(reopened[delivered].fourcc, kFourCCDivx);
-    // (the camera sends no visual object sequence code: its headers open with the VOL)
-    EXPECT_EQ(reopened[delivered].data[3] & 0xF0, 0x20);
+    // Enough pictures to reach the reopened stream's second key frame.
+    ASSERT_TRUE(sink.WaitForFrames(delivered + 30, 10s));
+    auto reopened = sink.Frames();
+    reopened.erase(reopened.begin(), reopened.begin() + static_cast<std::ptrdiff_t>(delivered));
+    ExpectKeyFramesEveryGop(CheckPictures(reopened, 640, 480), 2);
     EXPECT_EQ(sink.SignalLostCount(), 0);
     ASSERT_TRUE(fx.video->StopChannel(0));
 
@@ -58,51 +127,18 @@
 
     ASSERT_GE(frames.size(), 60u);
     // The stream starts at a key frame; key frames come every 25 pictures (the fixture's GOP).
-    std::vector<size_t> keys;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const auto& f = frames[i];
-        EXPECT_TRUE(f.fourcc == kFourCCDivx || f.fourcc == kFourCCDivi);
-        EXPECT_EQ(f.width, 640u);
-        EXPECT_EQ(f.height, 480u);
-        EXPECT_EQ(f.sizeClass, 4);
-        EXPECT_EQ(f.capacity, CMpegHttpChannel::FrameCapacity(f.data.size()));
-        EXPECT_GE(f.data.size(), 100u);
-        if (f.fourcc == kFourCCDivx) {
-            keys.push_back(i);
-            // A key frame carries the sequence header (from the VOL) in front.
-            ASSERT_GE(f.data.size(), 4u);
-            EXPECT_EQ(f.data[3] & 0xF0, 0x20);
-        }
-    }
-    ASSERT_GE(keys.size(), 3u);
-    EXPECT_EQ(keys[0], 0u);
-    for (size_t k = 1; k < keys.size(); ++k) {
-        EXPECT_EQ(keys[k] - keys[k - 1], 25u);
-    }
+    ExpectKeyFramesEveryGop(CheckPictures(frames, 640, 480), 3);
+    EXPECT_EQ(frames[0].sizeClass, 4);
     // Nothing delivered that the camera did not send, and no picture lost on the way.
     EXPECT_LE(frames.size(), cam.PicturesSent());
 
     // The delivered pictures, concatenated, are a stream that ffprobe reads.
-    if (system("ffprobe -version >/dev/null 2>&1") != 0) {
+    if (!FfprobeInstalled()) {
         GTEST_SKIP() << "ffprobe not installed";
     }
-    char dirTemplate[] = "/tmp/mpeg4_e2e_XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    std::string file = std::string(dirTemplate) + "/stream.m4v";
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (const auto& f : frames) {
-            out.write(reinterpret_cast<const char*>(f.data.data()),
-                      static_cast<std::streamsize>(f.data.size()));
-        }
-    }
-    std::string probed = RunCommand(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=width,height,nb_read_frames -of csv=p=0:s=x " +
-        file);
-    EXPECT_EQ(probed, "640x480x" + std::to_string(frames.size()) + "\n");
-    std::remove(file.c_str());
-    rmdir(dirTemplate);
+    ExpectFfprobeReads(frames, 640, 480);
+    // So are those of the stream opened after the refusal, on their own.
+    ExpectFfprobeReads(reopened, 640, 480);
 }
 
 TEST(Mpeg4EndToEndTest, MidGopStartWaitsForAKeyFrameOnAFamilyTwoCamera) {
@@ -117,13 +153,18 @@
     fx.video->StopChannel(0);
     auto frames = sink.Frames();
     EXPECT_EQ(frames[0].fourcc, kFourCCDivx);
-    EXPECT_EQ(frames[0].width, 704u);
-    EXPECT_EQ(frames[0].height, 576u);
+    CheckPictures(frames, 704, 576);
     // The pictures before the first key frame were withheld.
     EXPECT_LT(frames.size(), cam.PicturesSent());
     EXPECT_EQ(cam.GetParam("encode(2).framerate"), "25");
     EXPECT_EQ(cam.GetParam("encode(2).iframeinterval"), "30");  // a multiple of 15
     EXPECT_EQ(cam.GetParam("encode(2).bitrate"), "8000000");
+
+    // Joined in the middle of a group, the stream still reads from its first picture on.
+    if (!FfprobeInstalled()) {
+        GTEST_SKIP() << "ffprobe not installed";
+    }
+    ExpectFfprobeReads(frames, 704, 576);
 }
 
 // At one picture a second the stream, starting half way through a group of 25, carries
@@ -143,6 +184,7 @@
     EXPECT_EQ(cam.GetParam("encode(2).framerate"), "1");
     EXPECT_GT(firstFrame, 6s);  // long enough for the old rule to have declared a loss
     EXPECT_EQ(sink.Frames()[0].fourcc, kFourCCDivx);
+    CheckPictures(sink.Frames(), 320, 240);
     EXPECT_EQ(sink.SignalLostCount(), 0);
     EXPECT_EQ(fx.log.CountContaining("Signal was lost"), 0u);
     EXPECT_EQ(cam.OpenStreams(), 1);
